The tests of host-stored settings rows rest on the sample's own two rows. Both rows live in one settings domain and have defaults, and the stored choices that the tests use equal their positions in the control. A page that stored a segment's position, or wrote every row to one fixed file, would still pass. Please cover choices whose values differ from their positions, rows in separate domains (one with an unreadable file included), and rows without a default. Also check what the page itself reads and stores for a row when asked directly, because users' settings depend on it.

The host-stored rows are where this page touches a user's data, so I start with what their tests can tell apart today. The table of stored values has a settings file with mode 2, for which segment 2 is expected. With no file, segment 1 is expected. The storing test taps segment 2 and expects the number 2 under "mode". In each of these the value equals the position of its segment.

That coincidence hides a whole class of mistakes. Suppose the page wrote the selected index into the file and read it back as an index. Mode 2 would still select segment 2, and a tap on segment 2 would still store 2. The case with a stored 7 does not help either, since 7 is out of range as a position and is also none of the valid values. It gives noSegment under both readings.

The second gap is the domain. The sample's file is the constant settingsFile, which ends in com.example.sample.plist, and the storing test reads only that file. PSListController documents one file per "defaults" domain, but a page that ignored the domain and always wrote the sample's file would satisfy these checks.

The third gap is the default. When the table's case has no file, it expects the switch on and segment 1, so both rows evidently have a default to fall back on. Nothing there says what a row shows when its item gives no default. By the contract of PSTableCell::showValue, a switch is on only for a true value and a segmented control selects the segment of an equal value or none. The expected picture is therefore a switch that is off and noSegment.

I could change the sample's list so that its values stop matching their positions. That list is a resource outside this file, and other expectations rest on it, so I leave it alone. Instead, the new tests write lists of their own through writeRootList. This also keeps the values next to the checks that depend on them.

Writing such lists by hand means long runs of XML in each test, so a few small builders come first. integerEntry and boolEntry do for numbers and booleans what entry does for text. choices builds "validValues" and "validTitles" from pairs, so a value and its title cannot drift apart. hostStoredRow takes the identifier and the key separately, because two rows in different domains should be able to share a key and still be found one by one.

For the values I choose 2, 40 and 0, in that order. The value 2 sits at position 0 and the value 0 at position 2, so confusing the two gives a wrong answer and not merely an out-of-range one. With a default of 0 and no file, the right page selects segment 2, while a page that took the default as a position would select segment 0. A tap on segment 0 must store 2, while a page that stored positions would write 0 and fail the check. A tap on segment 1 must store 40, where that same page would write 1.

Each of those taps is followed by a second page made from the file. A page keeps its cells, so the control that was tapped could look right whatever the file holds. A new page has to find the segment from the stored number. The next round of the loop then makes yet another page before it taps, so the tapped page is always the one on top.

For domains I put two switches under the same key, "enabled", in com.example.first and com.example.second. After a tap on the first one, the settings folder must hold com.example.first.plist alone, and the second switch must still be on. Tapping the second and then the first again must leave true in the first file and false in the second. With the present checks, a page that wrote both rows to one file would go unnoticed. Here it fails at the first look into the folder.

That look needs the names of the files and not just their number. The storing test counts the folder's entries with std::distance and expects 1, which shows that no temporary file is left but does not say which file remains. A helper that gives the names as a set serves both tests. In the old test the expectation becomes the set holding com.example.sample.plist alone, which still implies a count of one and so loosens nothing. Using a std::set also makes the order of the directory iterator irrelevant.

Separate files should also fail separately. The present test of unreadable files checks that the content is left as it is and that the rows go back to their defaults, in a single domain. I add a case where the first domain's file is garbage and the second has none. Both switches are tapped: the first must come back on with its file unchanged, and the second must be off with false stored in its own file.

The page also answers directly through readPreferenceValue and setPreferenceValue, and the control alone cannot show everything they promise. A row at its default and a row with the same value stored look identical, yet reading must give nothing for the first. So the table of cases gets the numbers expected from the file beside what the rows show. For the stored 7 the segment is noSegment, but reading still gives 7. For the text "no" under "enabled" the switch is on and reading gives nothing. In the unreadable cases, storing directly must return false and leave the content alone.

Storing directly needs a success case as well. On the sample's page, nothing is read at first even though both rows show a default. Then false and 2 are stored, both calls return true, and reading gives the same numbers back. I do not expect the open page's controls to follow, because the header says only that the file is written. The check is made on the next page, which must show the switch off and segment 2 selected.

The comparisons are exact about kind, since NSNumber's equality includes it: a switch stored as the integer 0 would not equal numberWithBool(false). I keep to booleans for switches and non-negative integers for segments, which are the types that the page documents. Reals or a boolean stored for a segmented row would test a conversion that the headers do not settle, so I leave them out. The comment above the path constants speaks of both paths, and with the settings folder named there too it has to speak of more than two.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "SampleCounterCell.h"
 #include "SampleDetailPage.h"
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Both paths are written as code on the device sees them; device.path() turns them into places in
+// These paths are written as code on the device sees them; device.path() turns them into places in
 // the temporary device for the std::filesystem calls.
 constexpr const char* bundle = "/Library/PreferenceBundles/Sample.bundle";
+constexpr const char* settingsFolder = "/var/mobile/Library/Preferences";
+// The file of the domain that the sample's own rows are stored in.
 constexpr const char* settingsFile = "/var/mobile/Library/Preferences/com.example.sample.plist";
+
+// The settings file of any domain, also as the device sees it.
+std::string settingsPath(const std::string& domain) { return std::string(settingsFolder) + "/" + domain + ".plist"; }
 
 std::string plist(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
 
@@ -36,6 +42,33 @@
 // Key and text go in unescaped, so a text with "<" or "&" in it would break the XML.
 std::string entry(const std::string& key, const std::string& text) {
     return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+std::string integerEntry(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+std::string boolEntry(const std::string& key, bool value) {
+    return "<key>" + key + (value ? "</key><true/>" : "</key><false/>");
+}
+
+// A segmented row's values with their titles, in the order of the segments.
+std::string choices(const std::vector<std::pair<int, std::string>>& valuesAndTitles) {
+    std::string values, titles;
+    for (const auto& [value, title] : valuesAndTitles) {
+        values += "<integer>" + std::to_string(value) + "</integer>";
+        titles += "<string>" + title + "</string>";
+    }
+    return "<key>validValues</key><array>" + values + "</array><key>validTitles</key><array>" + titles + "</array>";
+}
+
+// A row whose value the host stores under the key in the domain's settings file. Identifier and key
+// are separate, so that rows of different domains can share a key. Further entries, such as a
+// default, go into "more".
+std::string hostStoredRow(const std::string& identifier, const std::string& cell, const std::string& domain,
+                          const std::string& key, const std::string& more = "") {
+    return item(entry("cell", cell) + entry("id", identifier) + entry("label", identifier) + entry("key", key) +
+                entry("defaults", domain) + more);
 }
 
 // Finds the part anywhere in a line, so tests need not spell out the whole message.
@@ -122,6 +155,23 @@
         tapAt(segments, CGPointMake(width * (static_cast<CGFloat>(index) + 0.5), segments.bounds().size.height / 2));
     }
 
+    // The names of all files in the settings folder; none while there is no such folder.
+    std::set<std::string> settingsFiles() const {
+        std::set<std::string> names;
+        const auto folder = device.path(settingsFolder);
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+    // Read from the file at each call and not asked of a page; nothing without a readable file or
+    // without a number under the key.
+    static std::optional<NSNumber> storedNumber(const std::string& domain, const std::string& key) {
+        auto settings = NSDictionary::dictionaryWithContentsOfFile(settingsPath(domain));
+        if (!settings) return std::nullopt;
+        return settings->objectForKey(key).number();
+    }
+
     // Declared before the navigation controller and so destroyed after it: the controller lets go
     // of its pages while the device still exists.
     TemporaryDevice device;
@@ -298,16 +348,19 @@
         std::optional<std::string> settings;
         bool on;
         NSInteger segment;
+        std::optional<NSNumber> enabled, mode;  // what the page reads as stored, whatever its rows show
     };
     // With no file the defaults show: switch on, segment 1. A stored 7 is none of the valid values
     // and selects no segment, not the default one. A text under "enabled" leaves the switch at its
     // default, and a file that is no property list counts as having nothing stored.
     const std::vector<Case> cases{
-        {std::nullopt, true, 1},
-        {plist("<dict><key>enabled</key><false/><key>mode</key><integer>2</integer></dict>"), false, 2},
-        {plist("<dict><key>mode</key><integer>7</integer></dict>"), true, UISegmentedControl::noSegment},
-        {plist("<dict><key>enabled</key><string>no</string></dict>"), true, 1},
-        {"garbage", true, 1},
+        {std::nullopt, true, 1, std::nullopt, std::nullopt},
+        {plist("<dict><key>enabled</key><false/><key>mode</key><integer>2</integer></dict>"), false, 2,
+         NSNumber::numberWithBool(false), NSNumber::numberWithInt(2)},
+        {plist("<dict><key>mode</key><integer>7</integer></dict>"), true, UISegmentedControl::noSegment,
+         std::nullopt, NSNumber::numberWithInt(7)},
+        {plist("<dict><key>enabled</key><string>no</string></dict>"), true, 1, std::nullopt, std::nullopt},
+        {"garbage", true, 1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.value_or("(no file)"));
@@ -318,7 +371,60 @@
         auto page = showPage();
         EXPECT_EQ(switchOf(*page, "enabledRow").isOn(), c.on);
         EXPECT_EQ(segmentsOf(*page, "Mode").selectedSegmentIndex(), c.segment);
-    }
+        EXPECT_EQ(page->readPreferenceValue(page->specifierForID("enabledRow")), c.enabled);
+        EXPECT_EQ(page->readPreferenceValue(page->specifierForID("Mode")), c.mode);
+    }
+}
+
+TEST_F(PSListControllerTest, SegmentsAreStoredAndShownByValueAndNotByPosition) {
+    // The value 2 is at position 0 and the value 0 at position 2, so a page that took one for the
+    // other would store a wrong number or select a wrong segment.
+    writeRootList(hostStoredRow("speed", "PSSegmentCell", "com.example.sample", "speed",
+                                integerEntry("default", 0) + choices({{2, "Two"}, {40, "Forty"}, {0, "Zero"}})));
+    {
+        auto page = showPage();
+        UISegmentedControl& segments = segmentsOf(*page, "speed");
+        ASSERT_EQ(segments.numberOfSegments(), 3);
+        EXPECT_EQ(segments.titleForSegmentAtIndex(0), "Two");
+        EXPECT_EQ(segments.titleForSegmentAtIndex(2), "Zero");
+        EXPECT_EQ(segments.selectedSegmentIndex(), 2);
+    }
+
+    struct Choice {
+        NSInteger segment;
+        int value;
+    };
+    // Each choice differs from the one before it, so every tap changes the selection.
+    const std::vector<Choice> taps{{0, 2}, {1, 40}, {2, 0}};
+    for (const Choice& tap : taps) {
+        SCOPED_TRACE(tap.value);
+        auto page = showPage();
+        tapSegment(segmentsOf(*page, "speed"), tap.segment);
+        EXPECT_EQ(segmentsOf(*page, "speed").selectedSegmentIndex(), tap.segment);
+        EXPECT_EQ(storedNumber("com.example.sample", "speed"), NSNumber::numberWithInt(tap.value));
+        // A new page has new cells and can know the choice from the file alone.
+        auto next = showPage();
+        EXPECT_EQ(segmentsOf(*next, "speed").selectedSegmentIndex(), tap.segment);
+    }
+}
+
+TEST_F(PSListControllerTest, ARowWithoutADefaultShowsNoValueUntilOneIsStored) {
+    writeRootList(hostStoredRow("plain", "PSSwitchCell", "com.example.sample", "plain") +
+                  hostStoredRow("choice", "PSSegmentCell", "com.example.sample", "choice",
+                                choices({{10, "Ten"}, {20, "Twenty"}})));
+    auto page = showPage();
+    EXPECT_FALSE(switchOf(*page, "plain").isOn());
+    EXPECT_EQ(segmentsOf(*page, "choice").selectedSegmentIndex(), UISegmentedControl::noSegment);
+
+    tapCenter(switchOf(*page, "plain"));
+    EXPECT_TRUE(switchOf(*page, "plain").isOn());
+    EXPECT_EQ(storedNumber("com.example.sample", "plain"), NSNumber::numberWithBool(true));
+    // The other row has nothing stored yet and still shows no choice.
+    EXPECT_EQ(segmentsOf(*page, "choice").selectedSegmentIndex(), UISegmentedControl::noSegment);
+
+    tapSegment(segmentsOf(*page, "choice"), 0);
+    EXPECT_EQ(segmentsOf(*page, "choice").selectedSegmentIndex(), 0);
+    EXPECT_EQ(storedNumber("com.example.sample", "choice"), NSNumber::numberWithInt(10));
 }
 
 TEST_F(PSListControllerTest, HostStoredRowsWriteTheSettingsFile) {
@@ -330,7 +436,7 @@
         SCOPED_TRACE(settings.value_or("(no file)"));
         // Removes the whole directory and not just the file, so in the first case storing a value
         // also has to create the directory.
-        std::filesystem::remove_all(device.path("/var/mobile/Library/Preferences"));
+        std::filesystem::remove_all(device.path(settingsFolder));
         if (settings) device.write(settingsFile, *settings);
         auto page = showPage();
         // No run loop is turning here, so each value is in the file as soon as its tap returns and
@@ -354,10 +460,44 @@
         EXPECT_EQ(stored->count(), settings ? 3u : 2u);
         if (settings) EXPECT_EQ(stored->objectForKey("other").string(), "kept");
         // No temporary files are left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device.path("/var/mobile/Library/Preferences")),
-                                std::filesystem::directory_iterator()),
-                  1);
-    }
+        EXPECT_EQ(settingsFiles(), std::set<std::string>{"com.example.sample.plist"});
+    }
+}
+
+TEST_F(PSListControllerTest, EachDomainHasASettingsFileOfItsOwn) {
+    // Both rows use the same key, so only the domain keeps their values apart.
+    writeRootList(
+        hostStoredRow("first", "PSSwitchCell", "com.example.first", "enabled", boolEntry("default", true)) +
+        hostStoredRow("second", "PSSwitchCell", "com.example.second", "enabled", boolEntry("default", true)));
+    auto page = showPage();
+    tapCenter(switchOf(*page, "first"));
+    EXPECT_EQ(settingsFiles(), std::set<std::string>{"com.example.first.plist"});
+    EXPECT_EQ(storedNumber("com.example.first", "enabled"), NSNumber::numberWithBool(false));
+    EXPECT_TRUE(switchOf(*page, "second").isOn());
+
+    tapCenter(switchOf(*page, "second"));
+    tapCenter(switchOf(*page, "first"));
+    EXPECT_EQ(settingsFiles(), (std::set<std::string>{"com.example.first.plist", "com.example.second.plist"}));
+    EXPECT_EQ(storedNumber("com.example.first", "enabled"), NSNumber::numberWithBool(true));
+    EXPECT_EQ(storedNumber("com.example.second", "enabled"), NSNumber::numberWithBool(false));
+}
+
+TEST_F(PSListControllerTest, AValueStoredThroughThePageShowsOnTheNextPage) {
+    auto page = showPage();
+    const PSSpecifier* enabled = page->specifierForID("enabledRow");
+    const PSSpecifier* mode = page->specifierForID("Mode");
+    // The rows show their defaults, but a default is not a stored value.
+    EXPECT_FALSE(page->readPreferenceValue(enabled));
+    EXPECT_FALSE(page->readPreferenceValue(mode));
+
+    EXPECT_TRUE(page->setPreferenceValue(NSNumber::numberWithBool(false), enabled));
+    EXPECT_TRUE(page->setPreferenceValue(NSNumber::numberWithInt(2), mode));
+    EXPECT_EQ(page->readPreferenceValue(enabled), NSNumber::numberWithBool(false));
+    EXPECT_EQ(page->readPreferenceValue(mode), NSNumber::numberWithInt(2));
+
+    auto next = showPage();
+    EXPECT_FALSE(switchOf(*next, "enabledRow").isOn());
+    EXPECT_EQ(segmentsOf(*next, "Mode").selectedSegmentIndex(), 2);
 }
 
 // In a turn of the run loop, a host-stored row's value is stored at the turn's
@@ -455,7 +595,27 @@
         // The rows show what is stored: nothing, so their defaults.
         EXPECT_TRUE(switchOf(*page, "enabledRow").isOn());
         EXPECT_EQ(segmentsOf(*page, "Mode").selectedSegmentIndex(), 1);
-    }
+        // Asked directly, the page reads nothing and reports that it could not store.
+        const PSSpecifier* row = page->specifierForID("enabledRow");
+        EXPECT_FALSE(page->readPreferenceValue(row));
+        EXPECT_FALSE(page->setPreferenceValue(NSNumber::numberWithBool(false), row));
+        EXPECT_EQ(device.read(settingsFile), content);
+    }
+}
+
+TEST_F(PSListControllerTest, AnUnreadableSettingsFileStopsOnlyItsOwnDomain) {
+    const std::string garbage = "garbage that is no property list";
+    device.write(settingsPath("com.example.first"), garbage);
+    writeRootList(
+        hostStoredRow("first", "PSSwitchCell", "com.example.first", "enabled", boolEntry("default", true)) +
+        hostStoredRow("second", "PSSwitchCell", "com.example.second", "enabled", boolEntry("default", true)));
+    auto page = showPage();
+    tapCenter(switchOf(*page, "first"));
+    tapCenter(switchOf(*page, "second"));
+    EXPECT_TRUE(switchOf(*page, "first").isOn());
+    EXPECT_EQ(device.read(settingsPath("com.example.first")), garbage);
+    EXPECT_FALSE(switchOf(*page, "second").isOn());
+    EXPECT_EQ(storedNumber("com.example.second", "enabled"), NSNumber::numberWithBool(false));
 }
 
 TEST_F(PSListControllerTest, ALinkOpensThePageNamedByItsDetailClass) {
